The recording tests set up their segments by hand in too many ways. `record()` does it once for closed segments, and four tests repeat the steps because they need the descriptor to stay open. Some of them take the requested start from the source's configured date, others from its next second. Those can drift apart once a source has already recorded something. Please give these tests one shared way to begin a recording, pre-recordings included, with the start always following the source. Segments, lengths and checks should stay as they are.

Beginning a recording in these tests always takes the same steps. The test notes the source's next second, builds a start date, creates the segment, checks the descriptor and records some seconds. `record()` does this and then closes the segment. The tests that need a live writer cannot use `record()` because of that close, so each of them spells the steps out again.

The copies are not equal, and that bothers me more than their number. `record()` takes the configured date and replaces its hour, minute and second with the clock of `next_second_of_day()`. The overwrite test gets the same result through `moment(live.start)`. The test on a segment being recorded, the record type test and the pre-recording test pass `source.config().start` unchanged, while still storing `next_second_of_day()` in `start`.

For a fresh source the two agree. The configured start defaults to 08:00:00 on 21 November 2026, and the next second should then be 28800, which is the same clock. So these tests probably ask for the right start today, and I am not chasing a wrong result. The weakness is that the pattern is only right for a source that has not produced any frames yet.

Take a source that has already recorded 30 seconds. Its next second is 28830, while `config().start` still says 08:00:00. Under the pattern of those three tests, `r.start` would be 28830 and the creation request would carry 08:00:00. In the new code the request is built from `r.start` itself, so it carries 08:00:30 and the two cannot disagree. The overwrite test is exactly this situation, since its live segment follows a closed one from the same source, and that is why it has its own way of building the date.

The interface describes the requested time as provisional, replaced by the time of the first I-frame. A wrong request might therefore go unnoticed for a while, but a test that copies the wrong variant would be confusing to debug. I prefer that the next test of a live writer has nothing to choose.

The natural shape is to cut `record()` in two. The first part, `start_recording`, creates the segment, records the given seconds and returns the descriptor while the segment stays open. `record()` calls it, checks the descriptor and closes. The live tests call it directly and go on writing through the descriptor they get.

I considered giving `record()` a flag that skips the close. It returns a `Recorded`, though, and a live test needs the descriptor as well, so the descriptor would have to move into that struct. Every closed segment would then carry a number that is no longer valid. Returning the descriptor and filling a `Recorded` through a reference follows how `create()` already works, with its descriptor as the result and the id as an output argument.

I also considered a small object that owns the writer and closes it in its destructor. These tests check the result of the close and look at the pieces afterwards, so the moment of the close matters to them. Hiding it would make them harder to read, and I leave the close where it is in each test.

The pre-recording case differs only in `for_pre_record`, so it becomes an optional argument. The field is set only when the argument is true. In the other cases the request stays exactly what `request()` returns, and I need no assumption about the default it puts there. The stream type is an optional argument too, because `record()` already accepts one and passes it on. The channel comes from `source.config().channel`. The live tests that write the number out use 4, 1 and 0. For 4 that is the channel given to `source_for` just above, and for the other two it should be the same, because their sources are made for channels 1 and 0.

Replacing the clock in a date is a repetition of its own. `record()` does it field by field, and `moment()` does it again with a braced list. I move it into a free function, `date_at`, next to `clock_at`, and both use it. For `moment(28830)` the present line gives year 26, month 11, day 21 and 08:00:30 with dst 0. The new line starts from the same date with a zero clock and dst 0, replaces the clock, and ends at the same seven values. `date_at` keeps the dst flag of the date it receives, as `record()` does now when it copies the configured start.

In the overwrite test the date changes its origin from the literal day in `moment()` to the source's configured date. The source there is made without naming a day, so it should be the same 21 November with dst 0. With 30 seconds recorded before it, the live segment is still requested at 08:00:30.

The failure path needs a decision. Today the live tests assert the descriptor before they write, while `record()` only expects it and then calls `record_seconds` even with a descriptor of -1. The shared helper records only when the descriptor is above 0, and it leaves the report to its caller. The live tests keep their `ASSERT_GT` and stop there. `record()` keeps its `EXPECT_GT` and still tries the close, so a failed creation is reported as before, without a series of writes to a bad descriptor in between. When creation succeeds, the order of calls is the same as now: the start is taken first, then comes the creation, then the frames.

The start second must be read before any frame is produced, because recording advances the source. That reason is written in a comment inside `record()`, and it moves along with the line it explains. The comment on `Recorded` says that `record()` creates and fills the segment. That is already too narrow for the live tests, so it should name both functions. The comment in the live writer test that contrasts its start date with that of `record()` would become false, and it shrinks to the one difference that remains, the open descriptor.

No new test is needed, because the existing ones pin down what matters here. The lengths of 30, 20, 20 and 20 seconds stay the same in the four live tests, and so do the later writes and the checks on pieces, locks and record types. The pre-recording test is a good guard for the optional argument. If the flag were lost, the hand-over in that test should be refused, because it applies to a pre-recording.

@@ -36,9 +36,20 @@
     return t;
 }
 
-// A segment that record() created and filled. It holds the id that create() returned, the bytes
-// and I-frame offsets written through the descriptor, and the clock second at which the source
-// started it.
+// The date of `day` with its clock replaced by that of `second_of_day`. The dst flag of `day`
+// stays.
+_k4t_fs_date_time_ date_at(_k4t_fs_date_time_ day, unsigned second_of_day)
+{
+    const _k4t_fs_time_ t = clock_at(second_of_day);
+    day.hour = t.hour;
+    day.minute = t.minute;
+    day.second = t.second;
+    return day;
+}
+
+// A segment that record() or start_recording() created and filled. It holds the id that create()
+// returned, the bytes and I-frame offsets written through the descriptor, and the clock second at
+// which the source started it.
 struct Recorded {
     _k4t_stream_segment_id_ id;
     WrittenStream written;
@@ -76,24 +87,33 @@
         return FrameSource(config);
     }
 
-    // Builds the start date from the source's configured date with its clock replaced by the
-    // source's next second. It then creates a segment, records `seconds` seconds into it and
-    // closes it. Failures here are EXPECTs, so the caller goes on with whatever id create() filled
-    // in.
+    // Creates a segment on the source's channel, records `seconds` seconds into it and leaves it
+    // open. The start date is the source's configured date with its clock replaced by the source's
+    // next second. Returns the writer's descriptor, which the caller checks, may record on through
+    // and closes; nothing is recorded when the creation failed.
+    int start_recording(FrameSource& source, unsigned seconds, Recorded& r,
+                        uint8_t stream_type = 0, bool pre_record = false)
+    {
+        // Taken before record_seconds advances the source, so a second recording from the same
+        // source starts where the first one stopped.
+        r.start = source.next_second_of_day();
+        _qzfs_k4t_create_ss_para_ para = request(source.config().channel, stream_type,
+                                                 date_at(source.config().start, r.start));
+        if (pre_record)
+            para.for_pre_record = 1;
+        const int fd = create(para, &r.id);
+        if (fd > 0)
+            record_seconds(fd, source, seconds, r.written);
+        return fd;
+    }
+
+    // Records `seconds` seconds into a new segment and closes it. Failures here are EXPECTs, so
+    // the caller goes on with whatever id create() filled in.
     Recorded record(FrameSource& source, unsigned seconds, uint8_t stream_type = 0)
     {
         Recorded r;
-        // Taken before record_seconds advances the source, so a second record() on the same source
-        // starts where the first one stopped.
-        r.start = source.next_second_of_day();
-        _k4t_fs_date_time_ start = source.config().start;
-        const _k4t_fs_time_ t = clock_at(r.start);
-        start.hour = t.hour;
-        start.minute = t.minute;
-        start.second = t.second;
-        const int fd = create(request(source.config().channel, stream_type, start), &r.id);
+        const int fd = start_recording(source, seconds, r, stream_type);
         EXPECT_GT(fd, 0);
-        record_seconds(fd, source, seconds, r.written);
         EXPECT_EQ(0, api_qzfs_close_stream_segment(fd));
         return r;
     }
@@ -288,15 +308,11 @@
 // on, and the pieces hold everything it wrote.
 TEST_F(SplitByTime, ASegmentBeingRecordedKeepsItsWriterOnTheLastPiece)
 {
-    // Unlike record(), the segment is created with the configured start date as it is and is not
-    // closed, so the descriptor stays open as a writer.
+    // Unlike with record(), the segment is not closed, so the descriptor stays open as a writer.
     FrameSource source = source_for(4);
     Recorded r;
-    r.start = source.next_second_of_day();
-    _k4t_fs_date_time_ start = source.config().start;
-    const int fd = create(request(4, 0, start), &r.id);
+    const int fd = start_recording(source, 30, r);
     ASSERT_GT(fd, 0);
-    record_seconds(fd, source, 30, r.written);
     {
         DiskLockGuard disk(*fs_);
         // Cutting off the tail of an open segment is refused with -1, even though the split below
@@ -572,8 +588,7 @@
     // and modify parameters take.
     static _k4t_fs_date_time_ moment(unsigned second_of_day, uint8_t day = 21)
     {
-        const _k4t_fs_time_ t = clock_at(second_of_day);
-        return {26, 11, day, t.hour, t.minute, t.second, 0};
+        return date_at({26, 11, day, 0, 0, 0, 0}, second_of_day);
     }
 
     // Reads a root's stored node under the disk lock; a failed read is reported but still returns
@@ -673,11 +688,9 @@
 
     FrameSource live_source = source_for(1);
     Recorded live;
-    live.start = live_source.next_second_of_day();
-    // A second segment on channel 1, left open for writing.
-    const int fd = create(request(1, 0, live_source.config().start), &live.id);
+    // A second segment, on channel 1, holds 20 s and is left open for writing.
+    const int fd = start_recording(live_source, 20, live);
     ASSERT_GT(fd, 0);
-    record_seconds(fd, live_source, 20, live.written);
     _k4t_fs_time_ from = clock_at(live.start + 10);
     // From 10 s on, the open segment's later part takes lock 1 and record type 5, as the expected
     // pairs below show. The writer records 10 more seconds after the call.
@@ -709,12 +722,8 @@
         SCOPED_TRACE(hand_over ? "handed over" : "head dropped");
         FrameSource source = source_for(hand_over ? 2 : 3);
         Recorded r;
-        r.start = source.next_second_of_day();
-        _qzfs_k4t_create_ss_para_ para = request(source.config().channel, 0, source.config().start);
-        para.for_pre_record = 1;
-        const int fd = create(para, &r.id);
+        const int fd = start_recording(source, 20, r, 0, true);
         ASSERT_GT(fd, 0);
-        record_seconds(fd, source, 20, r.written);
         // The event falls 8 s into 20 s of pre-recording.
         const _k4t_fs_time_ event = clock_at(r.start + 8);
         if (hand_over) {
@@ -766,11 +775,8 @@
     FrameSource source = source_for(0);
     const Recorded closed = record(source, 30);
     Recorded live;
-    live.start = source.next_second_of_day();
-    _k4t_fs_date_time_ start = moment(live.start);
-    const int fd = create(request(0, 0, start), &live.id);
+    const int fd = start_recording(source, 20, live);
     ASSERT_GT(fd, 0);
-    record_seconds(fd, source, 20, live.written);
     _qzfs_k4t_stream_lock_para_ lock = {1, 1, 1, 0xFFFF, moment(closed.start + 10),
                                         moment(closed.start + 20)};
     // The closed segment splits at 10 s and 20 s, with the middle locked. The next lock runs from
